The concurrency test for the real form of the complex product claims that four callers run at once, but nothing ensures it. The threads are only started one after another, so one can finish before the next begins, and a scratch shared between threads could pass unnoticed. Make the test reliably catch callers that share scratch, whatever the scheduling or the number of processors, without hanging when a caller gets no scratch. When a round fails, the output should also say which thread and round it was and what was wrong, not just a count of successes.

IsEachThreadsOwn is meant to show that each thread has its own scratch. It starts four threads in a loop, lets each call real_form_matches three times, counts the successes in ok[t] and expects 3 per thread. The property only matters while two calls are in progress together, and no line of the test makes that happen. The comment says the callers run at once, but the test leaves this to the scheduler.

The window is also narrow. real_form_matches does much more than call the real form: it generates the random operands before the call and compares against the naive product afterwards. For thread 0 in round 0 the product is 40 x 30 x 50, so the reference alone sums 60000 terms. Probably most of a thread's time goes there, where no scratch is in use. On a machine with one processor, a thread may well run all three rounds in a single time slice.

Suppose the scratch were one buffer for the whole process. Under the present lines, if thread 0 ends before thread 1 starts, thread 0 fills the buffer, multiplies from it and gets ok[0] equal to 3. Thread 1 then does the same undisturbed. All four counts are 3 and the test passes on exactly the defect it exists to find. It fails only when a fill happens to land between another thread's fill and its use of the buffer.

A common starting line just before the call to gemm_real_form would improve the odds, but it would still depend on timing, and on one processor it would gain little. The useful moment is later, when a caller has put its operands into scratch and has not yet multiplied them. This file already owns that moment, because gemm_legal is defined here and the real form's real products pass through it. If every caller stops on entry to its first real product until all four have arrived, all the fills for those first products are done before any of them is computed.

With that in place the shared buffer cannot slip through. Thread 0 expands up to 16 rows by 24 columns of op(A), which is 4 x 16 x 24 = 1536 doubles, and thread 1 expands up to 17 by 24, which is 1632 doubles. The operands come from different seeds. Written into one buffer, at most one caller's values can survive intact, so at least one of the others multiplies the wrong numbers and matches_gemm reports a wrong entry. This holds for any order of the threads. With separate scratch, the wait changes no value and every round still matches.

The wait itself can be small. A Meeting starts with missing at 4, each caller decrements it, and each yields until it is no longer positive. I use one Meeting per round, so nothing has to be reset and a slow thread leaving one round cannot be confused with a fast one entering the next. Which meeting a thread attends is a thread_local pointer, taken with std::exchange, so only the first real product of a call waits. That matters because the four shapes need different numbers of real products, and waiting at each of them would leave some callers without partners. The pointer is null by default, so the other tests never wait.

The case that needs care is a caller that never reaches a real product. gemm_real_form returns false when it cannot have its scratch, and the other three callers would then wait forever. So after real_form_matches returns, the thread attends the meeting itself if it is still pending. After a normal call the pointer is already null and this does nothing. For the same reason a thread must not leave the loop at its first failure, because the later rounds still count on it.

One limit remains. If the real form ever held a lock from filling its scratch until after the product, the callers could not all arrive and the test would hang. The header speaks of the scratch as something a thread keeps, so such a lock would go against the design, and I accept a hang there rather than add a timeout that a slow machine could trip.

The reporting should improve together with this. Today the AssertionResult from each round is reduced to a bool, so a failure reads as 2 instead of 3, and it is lost whether there was no scratch or a wrong entry, and which one. I keep the results per thread and per round, and check them with EXPECT_TRUE on the main thread after the joins. Each thread writes only its own vector, as it wrote only its own ok[t] before, so the results need no locking.

Nothing that is checked today gets weaker: the same four shapes, seeds and block sizes run for the same three rounds, and all twelve results must be successes. gemm_legal still counts each real product, so the count that IsTheComplexProduct expects is unaffected. The only new include is utility, for std::exchange, since atomic and thread are already there.

@@ -1,6 +1,7 @@
 // The complex product through the real kernel: every operand form and beta
 // against the naive product, with blocks small enough that every edge of the
-// blocking is crossed; its scratch limit; concurrent callers; the route.
+// blocking is crossed; its scratch limit; concurrent callers, each with its
+// scratch filled before any of them multiplies; the route.
 #include "blas/gemm_real_form.hpp"
 #include "blas/gemm_route.hpp"
 #include "dense.hpp"
@@ -15,18 +16,39 @@
 #include <thread>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // The real form's real products, which the core keeps hidden, go to the
-// core's exported kernels here, and are counted.
+// core's exported kernels here, and are counted.  A thread may also have its
+// next one wait for those of other threads.
 namespace {
 std::atomic<int> real_products{0};
+
+constexpr int kCallers = 4;
+
+// Where kCallers concurrent callers meet: attend() returns once all have come.
+struct Meeting {
+  std::atomic<int> missing{kCallers};
+  void attend() {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  }
+};
+
+// The meeting that the calling thread's next real product attends, if any.
+thread_local Meeting *next_meeting = nullptr;
+
+void attend_next_meeting() {
+  if (Meeting *meeting = std::exchange(next_meeting, nullptr)) meeting->attend();
+}
 }
 namespace orb::core {
 template <class T>
 void gemm_legal(const char *ta, const char *tb, const ORB_INT *m, const ORB_INT *n, const ORB_INT *k, const T *alpha,
                 const T *a, const ORB_INT *lda, const T *b, const ORB_INT *ldb, const T *beta, T *c,
                 const ORB_INT *ldc) {
+  attend_next_meeting();
   ++real_products;
   if constexpr (std::is_same_v<T, float>)
     orb_blas_xsgemm(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
@@ -95,18 +117,28 @@
   for (const auto &x : c) EXPECT_TRUE(x.real == 3 && x.imag == 4);
 }
 
-// Each thread keeps its own scratch: four callers of different shapes at once.
+// Each thread keeps its own scratch.  In every round four callers of different
+// shapes stop at their first real product, their operands already in scratch,
+// until all four are there: if two of them shared a scratch, at least one would
+// multiply operands that are not its own.
 TEST(RealFormScratch, IsEachThreadsOwn) {
-  std::vector<int> ok(4, 0);
+  constexpr int kRounds = 3;
+  Meeting meetings[kRounds];
+  std::vector<std::vector<::testing::AssertionResult>> results(kCallers);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &ok] {
-      for (int round = 0; round < 3; ++round)
-        ok[t] += bool(real_form_matches<ORB_Complex16>('N', t % 2 ? 'C' : 'N', Beta::real, 40 + 9 * t, 30 + round,
-                                                       50 - 7 * t, {16 + t, 24, 12}, t));
+  for (int t = 0; t < kCallers; ++t)
+    threads.emplace_back([t, &meetings, &results] {
+      for (int round = 0; round < kRounds; ++round) {
+        next_meeting = &meetings[round];
+        results[t].push_back(real_form_matches<ORB_Complex16>('N', t % 2 ? 'C' : 'N', Beta::real, 40 + 9 * t,
+                                                              30 + round, 50 - 7 * t, {16 + t, 24, 12}, t));
+        attend_next_meeting();  // still due if the call made no real product: the others wait for it
+      }
     });
   for (auto &th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(ok[t], 3) << "thread " << t;
+  for (int t = 0; t < kCallers; ++t)
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_TRUE(results[t][round]) << "thread " << t << ", round " << round;
 }
 
 }  // namespace
